The portal double spells out several rules of the GlobalShortcuts interface more than once. Request and session handle paths are put together separately. The two answers each decide for themselves that results go out only on success. Activated and ShortcutsChanged each build the same opening of their message, and the shortcut types are registered again on every ShortcutsChanged. A correction to one copy can miss its twin, and the double would then contradict itself. Please have each of these rules stated once, with every reply, signal and recorded value staying exactly as it is today.

The double imitates a protocol, so its value lies in following a few fixed rules consistently. At present four of those rules are written out twice: the layout of a handle path, the condition under which results accompany a Response, the opening of a shortcuts signal, and the registration of the D-Bus types. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and a test double that drifts from itself is tedious to debug.

The handle path is the clearest case. `requestPath` concatenates `portalPath`, `/request/`, the result of `senderPart`, a slash and the `handle_token` option. `createSession` does the same with `/session/` and `session_handle_token`. Only the kind of handle and the name of the option differ. `senderPart` shares the conversion of the sender's name, but the order of the parts and the separators are still repeated in both places.

I therefore let one file-local function, `handlePath`, build the whole path, with the kind and the option key as parameters. `senderPart` has no purpose of its own after that, because its two uses are exactly these two concatenations, so its body moves into `handlePath` together with the comment that explains the conversion. `requestPath` stays as a member function, since the class declares it and both answers call it, but it becomes a single call.

An example shows that the paths do not move. For a caller with the unique name ":1.42" and a `session_handle_token` of "s1", the present expression in `createSession` gives "/org/freedesktop/portal/desktop/session/1_42/s1". In `handlePath`, `mid(1)` drops the colon, `replace` turns the dot into an underscore, and the pieces are joined as portal path, slash, "session", slash, "1_42", slash, "s1". That is the same string. An absent token gives an empty last part, and so a trailing slash, in both versions.

The second rule is that results belong only to a successful Response. `createSession` tests `createSessionCode == 0` before it inserts `session_handle`, and `bindShortcuts` tests `bindCode == 0` before it inserts `shortcuts`. Both then pass the map to `respond` along with the very code that they have just tested. `respond` has everything it needs to apply the rule itself, and it is the one place where both answers meet.

So `respond` sends the given results when `code` is 0 and an empty `QVariantMap` otherwise. The two callers simply describe what success would look like. I keep the signature of `respond` as it is, because it is declared in the class and the header is not part of this work. Passing `options` instead of the finished request path would shorten the callers a little more, but it would need a changed declaration, and the gain is too small for that.

Take `createSessionCode` set to 2. Today the `if` is skipped, `results` stays empty, and the Response carries 2 and an empty dictionary. Afterwards `results` does hold `session_handle`, but `respond` sees that `code` is not 0 and sends 2 with an empty dictionary. With code 0 the dictionary holds `session_handle` as a string in both versions. The session is still appended to `createdSessions` before `respond` is called, whatever the code is, so the recording does not change either.

`bindShortcuts` needs slightly more care because of `bindNothing`. A successful answer then has to contain the `shortcuts` key with an empty list, which is not the same as leaving the key out. I clear `assigned` after the loop when `bindNothing` is set, and insert it as before. The `bindings` records are appended inside the loop, so they still contain every shortcut that was asked for, even when the answer lists none of them.

In the same loop the `description` property is looked up twice, once as a string for the record and once as a raw `QVariant` for the answer. I read it once as a `QVariant` and call `toString()` only for the record. Keeping the variant matters: converting it first would change the answer for a shortcut without a description, because an invalid variant would become an empty string. With the variant kept, that case is handled just as it is now.

The third rule concerns the signals. `sendActivatedFrom` and `sendShortcutsChanged` both call `createSignal` with `portalPath` and `shortcutsInterface`, and both append the session as a `QDBusObjectPath` first. A small file-local function, `shortcutsSignal`, takes the member name and the session and returns the message with that opening. Each sender then appends only what is specific to its signal. For Activated that is the id, the number 1234 and an empty map; for ShortcutsChanged it is the list of shortcuts.

The function has to be free, not a member. `sendActivatedFrom` is static and sends on whatever connection it is given, which lets a test send the signal from a connection other than the portal's. It has no object to draw on, and a new member would need a declaration in the header anyway. `shortcutsSignal` only builds the message and leaves the sending to the caller, so the sender of each signal stays the one it is today.

The last repetition is the registration of `Shortcut` and `QList<Shortcut>` in `sendShortcutsChanged`. The constructor registers both types unconditionally, before it looks at `m_ownsName`, so a double that does not own the bus name has them too. `sendShortcutsChanged` is a non-static member function and cannot run before the constructor has finished. Its two calls therefore achieve nothing. I considered sharing them through a helper, but that would keep a needless step alive. Instead I remove them and extend the constructor's comment to say why one registration is enough.

I leave the Response signal in `respond` outside `shortcutsSignal`. It goes out on the request's path with the `org.freedesktop.portal.Request` interface and does not begin with a session, so sharing a builder with it would need parameters for nearly everything. The two error replies in the dispatching code are probably not worth a helper either, as they differ in both error type and text.

Nothing that the tests call changes its name, signature or effect, so the existing portal and Wayland tests should pass unchanged. The cases that would expose a mistake here are a nonzero `createSessionCode` or `bindCode`, which must give an empty dictionary, a success with `bindNothing`, which must give a present but empty `shortcuts` list, and a ShortcutsChanged whose trigger arrives intact. Whether each of them is already pinned down still has to be checked, but none of them needs a new expectation because of this work.

@@ -44,13 +44,26 @@
     return argument;
 }
 
-// The caller's unique name as the portal puts it into handle paths.
-QString senderPart(const QDBusMessage &call)
+// The path of the handle that a call asks for. Below the portal path come the kind of handle
+// ("request" or "session"), the caller's unique name in the portal's spelling, and the token that
+// the caller chose in the option named tokenKey.
+QString handlePath(const QDBusMessage &call, const QString &kind, const QVariantMap &options,
+                   const QString &tokenKey)
 {
     // call.service() is the sender's unique name. For example, ":1.42" becomes "1_42": the leading
     // colon is dropped and the dots are replaced.
     QString sender = call.service().mid(1);
-    return sender.replace(u'.', u'_');
+    sender.replace(u'.', u'_');
+    return portalPath + u'/' + kind + u'/' + sender + u'/' + options.value(tokenKey).toString();
+}
+
+// A signal of the shortcuts interface, sent from the portal path. Its first argument is always the
+// session path; the caller appends the arguments that follow.
+QDBusMessage shortcutsSignal(const QString &member, const QString &session)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, member);
+    signal << QVariant::fromValue(QDBusObjectPath(session));
+    return signal;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
     , m_ownsName(ownName)
 {
-    // Both types must be registered before any Shortcut is marshalled or cast.
+    // Both types must be registered before any Shortcut is marshalled or cast. Only non-static
+    // member functions do either, so registering them here, for every double, is enough.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     if (m_ownsName) {
@@ -121,8 +135,7 @@
 {
     // For example, sender ":1.42" with handle_token "t1" gives
     // "/org/freedesktop/portal/desktop/request/1_42/t1".
-    return portalPath + QStringLiteral("/request/") + senderPart(call) + u'/'
-           + options.value(QStringLiteral("handle_token")).toString();
+    return handlePath(call, QStringLiteral("request"), options, QStringLiteral("handle_token"));
 }
 
 // The handle as the method's answer, then the result as Response on it.
@@ -132,21 +145,21 @@
     m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
-    response << code << results;
+    // The results are included only on success. Callers pass what success would give, whatever the
+    // code is.
+    response << code << (code == 0 ? results : QVariantMap());
     m_bus.send(response);
 }
 
 void PortalDouble::createSession(const QDBusMessage &call)
 {
     const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(0));
-    const QString session = portalPath + QStringLiteral("/session/") + senderPart(call) + u'/'
-                            + options.value(QStringLiteral("session_handle_token")).toString();
+    const QString session =
+        handlePath(call, QStringLiteral("session"), options, QStringLiteral("session_handle_token"));
     // The session is recorded even when the configured code is a failure.
     createdSessions.append(session);
-    QVariantMap results;
-    // session_handle is included only on success.
-    if (createSessionCode == 0)
-        results.insert(QStringLiteral("session_handle"), session); // a string, as the portal sends it
+    // session_handle is a string, as the portal sends it.
+    const QVariantMap results{{QStringLiteral("session_handle"), session}};
     respond(call, requestPath(call, options), createSessionCode, results);
 }
 
@@ -160,19 +173,20 @@
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
     QList<Shortcut> assigned;
     for (const Shortcut &shortcut : asked) {
+        const QVariant description = shortcut.properties.value(QStringLiteral("description"));
         const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-        // Every asked shortcut is recorded, whatever bindCode says.
-        bindings.append({session, shortcut.id, shortcut.properties.value(QStringLiteral("description")).toString(),
-                         preferred});
+        // Every asked shortcut is recorded, whatever bindCode and bindNothing say.
+        bindings.append({session, shortcut.id, description.toString(), preferred});
         // A non-empty assignedTrigger replaces the trigger of every shortcut.
         const QString trigger = assignedTrigger.isEmpty() ? preferred : assignedTrigger;
         assigned.append({shortcut.id,
-                         {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
+                         {{QStringLiteral("description"), description},
                           {QStringLiteral("trigger_description"), trigger}}});
     }
-    QVariantMap results;
-    if (bindCode == 0)
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bindNothing ? QList<Shortcut>() : assigned));
+    // With bindNothing a successful answer still has its list of shortcuts, but an empty one.
+    if (bindNothing)
+        assigned.clear();
+    const QVariantMap results{{QStringLiteral("shortcuts"), QVariant::fromValue(assigned)}};
     respond(call, requestPath(call, options), bindCode, results);
 }
 
@@ -183,9 +197,9 @@
 
 void PortalDouble::sendActivatedFrom(QDBusConnection bus, const QString &session, const QString &id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
-    // The arguments are the session path, the shortcut id, a fixed number and an empty dictionary.
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1234) << QVariantMap();
+    QDBusMessage signal = shortcutsSignal(QStringLiteral("Activated"), session);
+    // After the session path come the shortcut id, a fixed number and an empty dictionary.
+    signal << id << qulonglong(1234) << QVariantMap();
     // When sent from another connection, the signal's sender is that connection's unique name, not
     // the double's.
     bus.send(signal);
@@ -193,12 +207,9 @@
 
 void PortalDouble::sendShortcutsChanged(const QString &session, const QString &id, const QString &trigger)
 {
-    qDBusRegisterMetaType<Shortcut>();
-    qDBusRegisterMetaType<QList<Shortcut>>();
-    QDBusMessage signal =
-        QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
+    QDBusMessage signal = shortcutsSignal(QStringLiteral("ShortcutsChanged"), session);
     // The one shortcut sent carries only trigger_description, with no description.
     const QList<Shortcut> shortcuts{{id, {{QStringLiteral("trigger_description"), trigger}}}};
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
+    signal << QVariant::fromValue(shortcuts);
     m_bus.send(signal);
 }
